When settings is opened as a full screen through OpenMenus, the main menu, level and car screens are hidden. Closing it with Setting(false) then hides the settings panel as well, so the player is left with none of those screens and has to be sent somewhere by another call. Closing settings after that should bring back the screen the player came from, with its usual camera and level controller state and a single click sound. When settings is just a panel toggled over a screen that is still showing, closing it should keep working as it does today.

There are two ways to bring up settings, and they behave differently. Setting(true) only shows the settings object over whatever is already open. OpenMenus(MenuType::Settings) sets GameConstants::freeCam to false, hides mainMenu, levelSelection and carSelection, and then shows settings. The two share one closing call, Setting(false), and it only plays the click and hides the settings object. That is right for the overlay, but for the full screen it removes the last thing that was showing.

Take a player on the car screen. OpenMenus(MenuType::Settings) leaves carSelection inactive and freeCam false, and Setting(false) then makes settings inactive too. Under the present lines all four objects are inactive at that point. With the new lines the Settings case first stores MenuType::CarSelection, and Setting(false) hides settings and calls OpenMenus(MenuType::CarSelection). That makes carSelection active again and applies whatever camera and controller state that case sets.

The overlay must not change. If the main menu is open and the calls are Setting(true) and then Setting(false), nothing has been stored, so Setting falls through to ButtonClick and show(settings, false), exactly as now. This is why I key the return on an optional value that the Settings case alone fills in. Setting could instead check whether all three screens are inactive, but that would also fire when some other code had hidden them on purpose.

Returning through OpenMenus is better than reactivating the one hidden object. The first three cases each set freeCam, the level controller and all three screens, so going through them restores the whole state, and a later change to a case is picked up by the return as well. The cost is that OpenMenus already plays the click. For that reason the returning branch in Setting leaves before its own ButtonClick, otherwise the player would hear the sound twice.

The screen to return to has to be read before the Settings case hides anything, so the read is the first statement of that case. I look at active_self on carSelection and levelSelection and treat everything else as the main menu, which also gives a sensible target when those fields are unset. Reading the objects is safer than tracking every OpenMenus call, because it reflects what the scene really has switched on. If OpenMenus(MenuType::Settings) is called again while a screen is already stored, the stored value is kept. Without that check the second call would find every screen hidden and send a player from the car screen to the main menu.

The stored value must also go away at the right time. If the player leaves settings by opening a main screen directly, OpenMenus drops it, so a later Setting(false) just hides the panel and does not switch screens. Setting passes the value to OpenMenus by value, so resetting it inside that call is harmless. I leave one thing as it is: opening a main screen directly still does not hide the settings object, and the next Setting(false) closes it over that screen.

Menu is declared in its header, and this change stays in the source file, so the value lives in the unnamed namespace. That is acceptable because one registered menu runs the screens at a time, much like the static instance pointer. A value at that scope does outlive a scene, though, so awake clears it at the point where a menu registers itself. A stray menu returns from awake earlier, so it cannot wipe what the running menu has stored.

Tests should open each of the three main screens, go to settings through OpenMenus, call Setting(false), and check that the same screen is active, the other two are not, and settings is hidden. For the car screen, freeCam should also match its value from before settings opened. Further cases worth pinning are a repeated OpenMenus(MenuType::Settings), the overlay toggled over an open screen, and a main screen opened directly from settings followed by Setting(false), which should leave that screen in place.

@@ -7,6 +7,8 @@
  * portrait, name and flag change only when characterCheck and flagcheck run.
  */
 #include "game/frontend/menu.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/preference_store.h"
@@ -49,6 +51,18 @@
   return names;
 }
 
+// The screen that closing settings goes back to. Set only while settings is open as a screen of its
+// own; empty when it is merely a panel over another screen.
+std::optional<MenuType> settings_return;
+
+// Read from the scene objects themselves, so it has to be asked before a switch hides them. The main
+// menu stands for every state in which neither of the other two screens is on.
+MenuType open_screen(const Menu& menu) {
+  if (menu.carSelection && menu.carSelection->active_self()) return MenuType::CarSelection;
+  if (menu.levelSelection && menu.levelSelection->active_self()) return MenuType::LevelSelection;
+  return MenuType::MainMenu;
+}
+
 }  // namespace
 
 void Menu::awake() {
@@ -60,6 +74,8 @@
   // Also reached when the registered menu is already marked removed, so a new menu can take over
   // before the old one is destroyed.
   instance = this;
+  // A screen stored by an earlier menu means nothing to this one.
+  settings_return.reset();
 }
 
 void Menu::on_destroy() {
@@ -143,9 +159,12 @@
 
 // The first three cases each set freeCam, the level controller and all three screens, so they can
 // be entered from one another in any order. A new screen has to be hidden in every case, because
-// nothing here remembers which one was open.
+// the cases do not look at which one was open. Only the Settings case notes it, for Setting to go
+// back to.
 void Menu::OpenMenus(MenuType _menuType) {
   ButtonClick();
+  // Opening a main screen directly settles where the player is, so there is nothing to go back to.
+  if (_menuType != MenuType::Settings) settings_return.reset();
   switch (_menuType) {
     case MenuType::MainMenu:
       GameConstants::freeCam = false;
@@ -170,6 +189,8 @@
       show(carSelection, true);
       break;
     case MenuType::Settings:
+      // A repeated call finds every screen hidden already, so the first answer is kept.
+      if (!settings_return) settings_return = open_screen(*this);
       GameConstants::freeCam = false;
       show(mainMenu, false);
       show(levelSelection, false);
@@ -216,8 +237,15 @@
 }
 
 // Toggles just the settings panel over the current screen, unlike the Settings case of OpenMenus,
-// which also hides the three main screens and pins the camera.
+// which also hides the three main screens and pins the camera. Closing settings after that case
+// reopens the screen it was entered from.
 void Menu::Setting(bool openSettings) {
+  if (!openSettings && settings_return) {
+    show(settings, false);
+    // OpenMenus plays the click and clears settings_return.
+    OpenMenus(*settings_return);
+    return;
+  }
   ButtonClick();
   show(settings, openSettings);
 }
